The engine set-up gives the VPN engine the account's credentials only when the user is already signed in at start-up. When the user signs in later in the same run, the set-up ignores the notification, although it acts on the matching one for signing out. Unless something else supplies credentials, the engine refuses to connect until the next start. On sign-in, an engine without complete credentials should receive the stored user name and password, provided both are present and not empty. Complete credentials that the engine already holds must stay, and start-up and sign-out must behave as they do today.

The set-up has two points where it touches the engine's credentials. At start-up, a signed-in user's `vpnUsername` and `vpnPassword` are read and passed to `setZephCredential`. Afterwards, an observer of `User::loggedInChangedNotification` clears them when the notification's object is false. The condition in that observer, `alive && loggedIn && !*loggedIn`, drops the true case without doing anything.

`User::setLoggedIn` posts that notification for true and false alike, so the set-up already hears about each sign-in through it. The gap matters because the engine refuses connects and reconnects with 5010 while it has no complete credentials. Some part of the sign-in flow may well call `setZephCredential` itself, and that still has to be checked. Even so, the set-up should not depend on it when it already handles the opposite transition.

Take a program that starts signed out and later stores the user name "anna" and the password "pw" before calling `setLoggedIn(true)`. Under the present lines, start-up returns early at `!user.loggedIn()`. The later notification carries true, `!*loggedIn` is false, and the engine's credential stays null. Under the new lines, the observer finds no credential in the engine, reads both stored values and sets a `ZephCredential` for "anna". Signing out afterwards carries false and clears it, exactly as before.

I extend the existing observer and do not register a second one. Both cases depend on the same boolean and the same weak engine pointer, and one registration keeps one lifetime: the token already lives in the listener. Its member is called `signOutObservation`, which becomes a little narrow, but it is declared with the listener in another file, so I keep the name and say in the comment that the observation covers both directions.

Start-up and sign-in both need the stored pair, so I move that read into a small helper, `storedCredential`. It keeps the present order: the user name first, and the password only when there is a user name. It returns null when either optional is missing. Start-up therefore still sets the credential when both values exist and still sends "Zeph Credentials Nil or Empty" when one does not. An empty string counts as present there, as it does today, because I don't want to alter start-up reporting as a side effect.

Sign-in is stricter, in a second helper, `supplyCredentialAtSignIn`. It leaves the engine alone when the credential it holds answers true to `isComplete`. Whoever supplied that credential may have acted for this very sign-in, and overwriting it from the stores could replace a fresh password with an older one. It also hands over only a stored credential that is itself complete. If "anna" is stored with an empty password, the result is incomplete and nothing is set, because such a credential could not make the engine dial anyway.

I considered sending the error report from the sign-in path too, and decided against it. The notification is delivered synchronously inside `setLoggedIn`, and a sign-in flow might store the VPN password just after raising the flag. A report at that moment could describe an intermediate state and not a fault. Silence leaves the engine as it was, and a later `setZephCredential` from elsewhere still works.

The handler now needs a `User`, and it must be the one given to `configure`, not a default-constructed one, because a caller may pass an account over its own defaults and keychain. I capture it by value. `User` keeps no account data in memory and every getter reads the stores afresh, so the copy sees what the sign-in has just written. It does hold a pointer to its defaults, which is why the handler locks the weak engine pointer before it reads anything: once the engine is gone, a late notification returns without touching the stores.

The cost is a keychain read on the thread that posts the notification. Start-up deliberately avoids the keychain while signed out because its first answer can take long, and that stays true, since the early return is untouched. At sign-in the read happens only when the engine lacks complete credentials, and the password has probably just been written. Moving the read to another thread would let a quick connect arrive before the credential, and could even let it land after a sign-out, so I keep it synchronous.

A test should configure an engine with a signed-out user, store both values, call `setLoggedIn(true)` and expect `zephCredential()` to hold them. Further cases are a sign-in with no stored password, which leaves the credential null, and one where the engine already holds a different complete credential, which must survive. Signing out and in again should clear the credential and then restore it from whatever the stores hold by then. A final case can destroy the engine before the notification and check that nothing is read.

@@ -7,6 +7,7 @@
 #include "app/connection/ZephStateListener.h"
 #include "app/core/Networking.h"
 #include "frameworks/VelmoraKeys/VelmoraKeys.h"
+#include "frameworks/ZephSDK/ZephCredential.h"
 #include "frameworks/ZephSDK/ZephManager.h"
 #include "platform/bundle/RuntimeSettings.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using zephsdk::ZephCredential;
 using zephsdk::ZephVPNState;
 
 std::mutex listenerMutex;
@@ -32,6 +34,26 @@
 private:
     std::shared_ptr<ZephManagerProtocol> manager_;
 };
+
+// The user's VPN credentials as stored; nothing when the user name or the password is missing.
+// Asks the keychain, though only when there is a user name.
+std::shared_ptr<ZephCredential> storedCredential(const User& user) {
+    const auto username = user.vpnUsername();
+    const auto password = username ? user.vpnPassword() : std::nullopt;
+    if (!username || !password)
+        return nullptr;
+    return ZephCredential::initWithUsername(*username, *password);
+}
+
+// The user signed in while the program runs: an engine without complete credentials gets the
+// stored ones. Those it already holds stay, as they may be newer than the stores. Missing ones
+// are not reported here: the sign-in may store them only after it has raised its flag.
+void supplyCredentialAtSignIn(const User& user, zephsdk::ZephManager& engine) {
+    if (const auto held = engine.zephCredential(); held && held->isComplete())
+        return;
+    if (auto stored = storedCredential(user); stored && stored->isComplete())
+        engine.setZephCredential(std::move(stored));
+}
 
 } // namespace
 
@@ -89,22 +111,29 @@
                 alive->packetsTransmitted(bytesIn, bytesOut);
         });
 
-    // The engine forgets the account when the user signs out (the session is cleared).
+    // The engine follows the account, in both directions through this one observation: it
+    // forgets the account when the user signs out (the session is cleared), and is given the
+    // stored credentials when the user signs in. The user's stores are read only while the
+    // engine lives.
     listener->signOutObservation = platform::NotificationCenter::defaultCenter().addObserver(
         User::loggedInChangedNotification,
-        [engine = std::weak_ptr<zephsdk::ZephManager>(manager)](const platform::Notification& n) {
+        [user, engine = std::weak_ptr<zephsdk::ZephManager>(manager)](
+            const platform::Notification& n) {
             const auto* loggedIn = n.objectAs<bool>();
-            if (auto alive = engine.lock(); alive && loggedIn && !*loggedIn)
+            const auto alive = engine.lock();
+            if (!alive || !loggedIn)
+                return;
+            if (*loggedIn)
+                supplyCredentialAtSignIn(user, *alive);
+            else
                 alive->setZephCredential(nullptr);
         });
 
     // Signed out, the keychain is not asked: its first answer can take long (the start waits).
     if (!user.loggedIn())
         return;
-    const auto username = user.vpnUsername();
-    const auto password = username ? user.vpnPassword() : std::nullopt;
-    if (username && password) {
-        manager->setZephCredential(zephsdk::ZephCredential::initWithUsername(*username, *password));
+    if (auto credential = storedCredential(user)) {
+        manager->setZephCredential(std::move(credential));
         return;
     }
     ErrorSender().capture(std::string("Zeph Credentials Nil or Empty"));
